The realtime tests stop at the moment an interruption ends. The test against the shipped executable finishes its websocket checks once the page has heard "open" a second time, so a reconnected socket that carries no frames would still pass. The lag test lets the forwarder fall behind one time, so a skipped count that accumulates over several lags would go unnoticed, as would a false lag report when the backlog just fits. Please cover both: frames in both directions and the status after the reconnect, and repeated lags, including a backlog that exactly fills the available places.

The page depends on two kinds of recovery here. After the server closes the socket, the client reconnects and the page should be able to carry on as before. After a forwarder falls behind, it reports how many frames it lost and then continues with the ones that are still held. In both cases the present tests confirm that the recovery is announced, but they do not fully check the state that follows it.

In the test through the executable, the last websocket check is that `seen(*app, open) == 2`. Immediately afterwards the app gets `SIGTERM` and its exit code is compared with 0. If the client announced the second socket but never attached its inbound or outgoing side to it, this test would still pass. That is a realistic kind of defect, because a reconnect has to hand the same queues on to a new connection.

So after the second "open" I repeat what a page would do next. `ws_status` must answer true, a frame from the server must reach the page, and a `ws_send` must reach the server. I use new values for this: the server sends `a` as 4 and `b` as 3, and the page sends the ref `r2`. A frame left over from the first socket therefore cannot satisfy the new checks.

The server side needs some care. `on_open` stores the latest peer in `peer`, and that pointer is already set from the first connection. Waiting for a non-null `peer` would therefore prove nothing after the reconnect, and the test might write to the closed socket. The page can also hear "open" before the service's thread has run its callback. I count the calls in `opened`, under the same mutex, and wait until the count is 2 before I use `peer`.

Clearing `peer` just after the close and waiting for it to be set again would be another option. That works too, but it makes the order of the clearing and the callback something the reader has to think about. A counter only moves in one direction and says directly which socket the test is waiting for. It also leaves the existing handling of `peer` at the end of the test alone.

The check for the second "open" becomes an `ASSERT_TRUE`. Without a second connection, everything after it would only run into timeouts and hide the real cause. The same applies to the waits for `opened` and for the second received message, since `received[1]` is read right after the latter. The closing check that the page's frames do not appear in the app's output gets a counterpart for `r2`, because that frame deserves the same privacy as the first one.

On the forwarder side, the present test sends one typed frame and 300 numbered ones before the context runs. Its comment says that 301 frames go into 256 places and the first 45 are gone. That establishes the capacity and the arithmetic of a single lag. It does not show whether the count starts again for the next lag, or what happens when the backlog is exactly 256 frames.

The new case runs three rounds on one forwarder, each starting only after the forwarder has caught up. The rounds send 257, 256 and 258 frames, so 1, 0 and 2 frames are lost. In the first round, frames 0 to 256 are sent and the page must receive `{"kind":"lagged","skipped":1}` followed by frames 1 to 256. In the second round, frames 257 to 512 all fit and no lag report may appear.

The third round sends frames 513 to 770. The page must be told that 2 frames were skipped and then receive 515 to 770. A count that accumulated would say 3 here, and the comparison would fail. I chose different losses for the first and third rounds so that a report repeated from the first lag is also recognisable.

After each round I compare the complete list of payloads with the expected one, not just its size or its ends. At the end of the third round that is 770 payloads: 768 messages and two lag reports. The comparison catches a wrong order, a duplicate and a stray report at the boundary alike. The type log must hold 768 entries of "n", since the frames that were lost were never handed over.

Both lag tests need the same numbered frames and the same way of running the context until enough payloads have arrived. I put these into small fixture helpers, `send_numbered` and `told`, with `numbered` giving the expected payload text. The existing lag test uses the first two for its backlog. Its inputs stay the same, numbers 0 to 299, and so does its wait for at least 257 payloads, so the exact size check that follows keeps its meaning.

None of this relies on timing in the forwarder case, because the test runs the context by hand and sends each whole round between two runs. The executable test stays asynchronous, and its new waits go through `eventually` like the present ones. One thing I infer is that the client sends no text message of its own after a reconnect. The first connection probably behaves the same way, and waiting for exactly two received messages would expose it if that were wrong.

@@ -1,7 +1,7 @@
 // The realtime connection as the page hears it: the payloads of "api-ws://event", what a
 // lagging or late forwarder reports, and the whole road through the shipped executable
-// against the fake service (ws_connect, frames both ways, a server close and the
-// reconnect after it).
+// against the fake service (ws_connect, frames both ways, a server close, the reconnect
+// after it and frames both ways on the new socket).
 
 #include "tests/realtime/realtime_test_util.hpp"
 
@@ -39,6 +39,22 @@
     for (auto& e : forwarded->named(kWsEventName)) out.push_back(e.payload);
     return out;
   }
+  // Sends `count` frames of type "n", numbered from `first`.
+  static void send_numbered(const ApiClient& c, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+      c.ws->inbound_frames.send(*accept_inbound_text(R"({"type":"n","i":)" + std::to_string(i) + "}"));
+  }
+  // The payload the page gets for the numbered frame `i`.
+  static std::string numbered(int i) {
+    return R"({"kind":"message","data":"{\"i\":)" + std::to_string(i) + R"(,\"type\":\"n\"}"})";
+  }
+  // Runs the forwarders until at least `n` payloads have been emitted.
+  bool told(std::size_t n) {
+    return eventually([&] {
+      io.poll();
+      return payloads().size() >= n;
+    });
+  }
   // The forwarders on a context the test runs by hand, so they can fall behind.
   boost::asio::io_context io;
   std::shared_ptr<RecordingEvents> forwarded = std::make_shared<RecordingEvents>();
@@ -51,12 +67,8 @@
                           [&logged](std::string_view type) { logged.emplace_back(type); });
   auto tasks = forwarders.start(c);
   c.ws->inbound_frames.send(*accept_inbound_text(R"({"type":"t","b":{"d":1,"c":2},"a":0.5})"));
-  for (int i = 0; i < 300; ++i)
-    c.ws->inbound_frames.send(*accept_inbound_text(R"({"type":"n","i":)" + std::to_string(i) + "}"));
-  ASSERT_TRUE(eventually([&] {
-    io.poll();
-    return payloads().size() >= 257;
-  }));
+  send_numbered(c, 0, 300);
+  ASSERT_TRUE(told(257));
   auto got = payloads();
   ASSERT_EQ(got.size(), 257u);
   // 301 sent into 256 places: the first 45 are gone, the typed one among them.
@@ -73,6 +85,28 @@
   }));
   EXPECT_EQ(payloads().back(), R"({"kind":"message","data":"{\"a\":0.5,\"b\":{\"c\":2,\"d\":1},\"type\":\"t\"}"})");
   EXPECT_EQ(logged.back(), "t");
+  for (auto& t : tasks) t.abort();
+  io.poll();
+}
+
+TEST_F(WsForwardersTest, EachLagReportCountsOnlyTheFramesLostSinceTheForwarderCaughtUp) {
+  auto c = signed_in();
+  std::vector<std::string> logged;
+  WsForwarders forwarders(io.get_executor(), forwarded,
+                          [&logged](std::string_view type) { logged.emplace_back(type); });
+  auto tasks = forwarders.start(c);
+  std::vector<std::string> expected;
+  int next = 0;
+  // Into 256 places: one frame too many, then exactly as many as fit, then two too many.
+  for (int lost : {1, 0, 2}) {
+    send_numbered(c, next, 256 + lost);
+    if (lost > 0) expected.push_back(R"({"kind":"lagged","skipped":)" + std::to_string(lost) + "}");
+    next += lost;
+    for (int i = 0; i < 256; ++i) expected.push_back(numbered(next++));
+    ASSERT_TRUE(told(expected.size()));
+    EXPECT_EQ(payloads(), expected);
+  }
+  EXPECT_EQ(logged, std::vector<std::string>(3 * 256, "n"));
   for (auto& t : tasks) t.abort();
   io.poll();
 }
@@ -133,10 +167,12 @@
   std::mutex mu;
   std::shared_ptr<WebSocketPeer> peer;
   std::vector<std::string> received;
+  int opened = 0;
   service.websocket(std::string(kWsPath), {.on_open =
                                                [&](const std::shared_ptr<WebSocketPeer>& p) {
                                                  std::lock_guard lock(mu);
                                                  peer = p;
+                                                 ++opened;
                                                },
                                            .on_message =
                                                [&](const std::shared_ptr<WebSocketPeer>&, const WebSocketMessage& m) {
@@ -187,13 +223,38 @@
     peer->close(1001, "going away");
   }
   EXPECT_TRUE(eventually([&] { return seen(*app, close) >= 1; })) << app->out();
-  EXPECT_TRUE(eventually([&] { return seen(*app, open) == 2; })) << app->out();
+  ASSERT_TRUE(eventually([&] { return seen(*app, open) == 2; })) << app->out();
+  EXPECT_NE(call(*app, 7, "ws_status", nlohmann::json::object()).find(R"("ok":true,"raw":false,"value":true)"),
+            std::string::npos);
+
+  // The new socket carries frames both ways; until its on_open, `peer` is still the closed one.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(mu);
+    return opened == 2;
+  }));
+  {
+    std::lock_guard lock(mu);
+    peer->send_text(R"({"type":"t","b":3,"a":4})");
+  }
+  EXPECT_TRUE(eventually([&] {
+    return seen(*app, R"("payload":{"kind":"message","data":"{\"a\":4,\"b\":3,\"type\":\"t\"}"})") == 1;
+  })) << app->out();
+  EXPECT_NE(
+      call(*app, 8, "ws_send", {{"payload", R"({"type":"send","ref":"r2","data":{"y":3,"x":4}})"}}).find("\"ok\":true"),
+      std::string::npos);
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(mu);
+    return received.size() == 2;
+  }));
+  EXPECT_EQ(received[1], R"({"data":{"x":4,"y":3},"ref":"r2","token":")" + token + R"(","type":"send"})");
+
   app->signal(SIGTERM);
   EXPECT_EQ(app->wait_exit(), 0);
   // Neither the bearer token nor the frames reach the app's output or its log.
   for (const auto& text : {app->out(), app->err()}) {
     EXPECT_EQ(text.find(token), std::string::npos);
     EXPECT_EQ(text.find("\"ref\":\"r1\""), std::string::npos);
+    EXPECT_EQ(text.find("\"ref\":\"r2\""), std::string::npos);
   }
   // The service's thread stored the peer of the second socket under the lock.
   std::lock_guard lock(mu);
